When a check in the snapshot payload decoding tests fails, the output often does not say what went wrong. A wrong document list is reported only as "wrong documents", the randomised tests do not say which case failed, a mismatch between whole and pieced reading omits the window size, and failing random payloads are printed raw, so line feeds and broken UTF-8 garble the terminal. Make these reports identify the case, show the payload unambiguously and name the first difference found. What the tests check and the random inputs they use must stay as they are.

The checks in these tests are strict, but their reports are thin. When a table case decodes to the wrong documents, the present line prints the case name and the words "wrong documents", and then `EXPECT_TRUE(same)` records that a boolean is false. The decoded list and the expected list are both at hand at that moment, yet neither reaches the output. Whoever reads the failure has to add a print and rebuild just to learn whether a name, a field or the document count is off.

The randomised tests have a related problem. The oracle test prints "accepted: " or "refused: " with the payload, and the shortcut comparison prints the payload with both outcomes, but neither gives the loop index. The index is what someone needs for a conditional breakpoint. The accepted branch also prints one message for two different situations: the oracle refuses the text, or it accepts the text but finds other documents.

The payloads themselves are printed through `%s` as they are. A randomly mutated payload may hold a line feed or a byte that is not valid UTF-8. The line feed splits the report, and the terminal replaces or drops the bad byte, which may be the very byte that matters. Printing through `c_str()` also stops at a zero byte, should a text ever hold one.

I therefore want one small function, `visible`, that turns any text into printable ASCII. A line feed becomes `\n`, a backslash is doubled, and any other byte outside the range 0x20 to 0x7e becomes `\x` with two hex digits. Doubling the backslash is what makes the form unambiguous: a JSON escape written in the payload as backslash and `n` prints with two backslashes, while a real line feed prints with one.

As an example, take a failing text made of an opening bracket, a line feed and the byte 0x80. Today the report shows a bracket, then a line break, then whatever the terminal makes of a stray continuation byte. With `visible` it shows `[\n\x80` on one line, and each byte can be read back from it.

`same_in_pieces` compares the whole reading with three pieced ones. The window is drawn inside `pieced_outcome`, so the caller cannot report it, although the window decides where a document is cut. I move that draw into `same_in_pieces` and pass the window down. The order of the draws matters, because the tests share one generator between producing payloads and splitting them. Constructing the `PiecedSource` only stores the view and the reference to the generator, so drawing the window just before the call instead of just after that construction leaves the sequence of numbers unchanged, and the same payloads and splits come up as before.

I considered recording the size of each read as well, so that the report would hold the complete split. That would make the reports long for a gain I doubt, since the split repeats from run to run as long as the generator is seeded with a constant, which is probably the case in all of these tests. The split number and the window are enough to know where to stop in a debugger.

For the document lists I add `docs_difference`, which describes the first point where two lists part. It compares the counts first, then goes through the documents in order and looks at code, name, pinyin and fields. Suppose a case expects one document named `n` and the decoder gives `m`. Today the output ends at "wrong documents". Afterwards the same line goes on with `document 0, name: got "m", want "n"`. The texts are quoted so that an empty name is visible as such.

The fields need more care, because `SnapshotIndexDoc` leaves their order unspecified. `fields_difference` sorts both sides with the existing `sorted` helper and uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. When one side runs out first, the report says "no further field" for it. Suppose the repeated-key test expects `k3=v28` and the decoder keeps the earlier `v3`. The present failure only repeats the text of the comparison, while the new line reads `25 names: wrong fields: got k3=v3, want k3=v28`. That test also gets the decoder's message printed when the text is refused, because `ASSERT_TRUE(r.ok())` alone does not show it.

An alternative is to compare the vectors with `EXPECT_EQ` and let the test registry print them. The registry's `show` prints anything that is not streamable, a pair or a range as `<value>`, so a list of `SnapshotIndexDoc` would come out as a row of identical placeholders. It would also turn a difference in field order into a failure. Changing the registry for one type would reach well beyond these tests, so the description belongs here, beside the type's test helpers.

I keep the pass conditions apart from the descriptions. `same_docs` still decides in the table test and in the oracle test, and `docs_difference` is called only once a mismatch is established. In the repeated-key test the `sorted` comparison still decides as well. A mistake in the wording can then never make a failing decode pass.

The shortcut comparison draws the general reading's window inside the call's argument list. I give it a name before the call, with the same expression, so that it is drawn at the same point and can be printed. The field-id check deserves a report too, since `EXPECT_TRUE(ids.ids_match_names)` says nothing about the payload. On a mismatch I print the case, the payload and the entries of `name_of_id`. That map keeps the first name given to each id, so a name under two ids shows up as two entries. An id reused for a second name shows only its first one, and the payload next to it supplies the rest.

All of this wording is built only on failure, which means a passing run would never exercise it, and a broken report would be noticed at the worst time. A short test should therefore pin the reports directly. It covers a text with a quotation mark, a backslash, a line feed and two unprintable bytes, equal lists, fields that differ only in order, a changed value, a missing field, a changed name and a shorter list. The two cases of equality matter most, because a report that claims a difference where the comparison sees none would mislead.

Nothing else has to follow. The decoders and the registry stay as they are, the new helpers need only headers that are already included, and the output of a passing run does not change, because each print is still guarded by its failed comparison. The cost in the random loops is negligible for the same reason: payloads are made printable only once something has gone wrong.

@@ -97,24 +97,48 @@
   Outcome o;
   return o.of(vedra::decode_index_payload_each(text, o));
 }
-std::string pieced_outcome(std::string_view text, std::mt19937_64& rng) {
+std::string pieced_outcome(std::string_view text, size_t window, std::mt19937_64& rng) {
   Outcome o;
   PiecedSource source(text, rng);
-  // The window is at least two bytes. Three times in four it is 2 to 41 bytes, otherwise 2 to
-  // 3001, so both small and large windows are tried.
-  const size_t window = rng() % 4 ? 2 + rng() % 40 : 2 + rng() % 3000;
-  // The same decoder is fed through PiecedSource, so both the window and each read's size vary.
+  // The same decoder is fed through PiecedSource, which varies each read's size.
   return o.of(vedra::decode_index_payload_each(source, o, window));
 }
+
+// The text in printable ASCII, for failure reports: a line feed as \n, a backslash doubled, any
+// other byte outside 0x20..0x7e as \x and two hex digits. Different texts never look the same, and
+// a report stays on its line whatever bytes a mutation put in.
+std::string visible(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
 // Compares the whole reading against three different random splits of the same text. The first
-// mismatch is printed and ends the check.
+// mismatch is printed, with the window it was read into, and ends the check.
 bool same_in_pieces(std::string_view text, std::mt19937_64& rng) {
   const std::string whole = whole_outcome(text);
   for (int i = 0; i < 3; ++i) {
-    const std::string pieced = pieced_outcome(text, rng);
+    // The window is at least two bytes. Three times in four it is 2 to 41 bytes, otherwise 2 to
+    // 3001, so both small and large windows are tried.
+    const size_t window = rng() % 4 ? 2 + rng() % 40 : 2 + rng() % 3000;
+    const std::string pieced = pieced_outcome(text, window, rng);
     if (pieced != whole) {
-      std::fprintf(stderr, "in pieces: %s\n  whole:  %s\n  pieces: %s\n", std::string(text).c_str(), whole.c_str(),
-                   pieced.c_str());
+      std::fprintf(stderr, "in pieces, split %d of 3, window %zu: %s\n  whole:  %s\n  pieces: %s\n", i + 1, window,
+                   visible(text).c_str(), visible(whole).c_str(), visible(pieced).c_str());
       return false;
     }
   }
@@ -155,7 +179,63 @@
   return true;
 }
 
+// Describes the first field, in sorted order, where the two lists part; empty when they hold the
+// same fields in whatever order.
+std::string fields_difference(const Fields& got, const Fields& want) {
+  const Fields a = sorted(got);
+  const Fields b = sorted(want);
+  const auto [g, w] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (g == a.end() && w == b.end()) return "";
+  auto shown = [](Fields::const_iterator at, Fields::const_iterator end) {
+    return at == end ? std::string("no further field") : visible(at->first) + "=" + visible(at->second);
+  };
+  return "got " + shown(g, a.end()) + ", want " + shown(w, b.end());
+}
+
+// Describes the first point where two lists of documents part: their counts, or else a member of
+// the first document that differs. Empty exactly when same_docs holds.
+std::string docs_difference(const std::vector<SnapshotIndexDoc>& got, const std::vector<SnapshotIndexDoc>& want) {
+  if (got.size() != want.size()) {
+    return "got " + std::to_string(got.size()) + " documents, want " + std::to_string(want.size());
+  }
+  // Quoted, so that an empty text can be seen.
+  auto texts = [](const std::string& g, const std::string& w) {
+    return "got \"" + visible(g) + "\", want \"" + visible(w) + "\"";
+  };
+  for (size_t i = 0; i < got.size(); ++i) {
+    const SnapshotIndexDoc& g = got[i];
+    const SnapshotIndexDoc& w = want[i];
+    const std::string where = "document " + std::to_string(i) + ", ";
+    if (g.code != w.code) return where + "code: " + texts(g.code, w.code);
+    if (g.name != w.name) return where + "name: " + texts(g.name, w.name);
+    if (g.pinyin != w.pinyin) return where + "pinyin: " + texts(g.pinyin, w.pinyin);
+    const std::string fields = fields_difference(g.fields, w.fields);
+    if (!fields.empty()) return where + "fields: " + fields;
+  }
+  return "";
+}
+
 }  // namespace
+
+// A passing run prints no failure report, so their wording is checked here.
+TEST(FailureReports, NameTheFirstDifference) {
+  EXPECT_EQ(visible("a\"\\\n\xc3\x01z"), std::string(R"(a"\\\n\xc3\x01z)"));
+
+  const std::vector<SnapshotIndexDoc> want = {doc("c", "n", "p", {{"a", "1"}, {"b", "2"}}), doc("d", "", "", {})};
+  std::vector<SnapshotIndexDoc> got = want;
+  EXPECT_EQ(docs_difference(got, want), std::string());
+  // The order of fields is no difference, as for same_docs.
+  std::swap(got[0].fields[0], got[0].fields[1]);
+  EXPECT_EQ(docs_difference(got, want), std::string());
+  got[0].fields[0].second = "3";
+  EXPECT_EQ(docs_difference(got, want), std::string("document 0, fields: got b=3, want b=2"));
+  got[0].fields.erase(got[0].fields.begin());
+  EXPECT_EQ(docs_difference(got, want), std::string("document 0, fields: got no further field, want b=2"));
+  got[0].name = "m";
+  EXPECT_EQ(docs_difference(got, want), std::string("document 0, name: got \"m\", want \"n\""));
+  got.pop_back();
+  EXPECT_EQ(docs_difference(got, want), std::string("got 1 documents, want 2"));
+}
 
 TEST(IndexPayload, DecodesBothElementForms) {
   struct Case {
@@ -209,7 +289,9 @@
     // The first case that fails to decode ends the test, after its name has been printed.
     ASSERT_TRUE(r.ok());
     const bool same = same_docs(r.value(), c.want);
-    if (!same) std::fprintf(stderr, "case %s: wrong documents\n", c.name);
+    if (!same) {
+      std::fprintf(stderr, "case %s: wrong documents: %s\n", c.name, docs_difference(r.value(), c.want).c_str());
+    }
     EXPECT_TRUE(same);
   }
 }
@@ -236,9 +318,12 @@
     }
     text += "}}]";
     auto r = vedra::decode_index_payload(text);
+    if (!r.ok()) std::fprintf(stderr, "%d names: %s\n", names, r.status().message().c_str());
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(r.value().size() == 1);
     EXPECT_EQ(r.value()[0].fields.size(), static_cast<size_t>(names));
+    const std::string difference = fields_difference(r.value()[0].fields, want);
+    if (!difference.empty()) std::fprintf(stderr, "%d names: wrong fields: %s\n", names, difference.c_str());
     EXPECT_TRUE(sorted(r.value()[0].fields) == sorted(want));
   }
 }
@@ -503,7 +588,10 @@
       ++accepted;
       // Whatever the decoder accepts, the oracle must accept too, with the same documents up to
       // field order.
-      if (!naive_ok || !same_docs(got.value(), want)) std::fprintf(stderr, "accepted: %s\n", text.c_str());
+      if (!naive_ok || !same_docs(got.value(), want)) {
+        const std::string why = naive_ok ? docs_difference(got.value(), want) : "the oracle refuses it";
+        std::fprintf(stderr, "accepted, case %d: %s\n  %s\n", i, visible(text).c_str(), why.c_str());
+      }
       EXPECT_TRUE(naive_ok);
       EXPECT_TRUE(naive_ok && same_docs(got.value(), want));
     } else {
@@ -512,7 +600,9 @@
       // A refusal is explained when the oracle also refuses, or when the message is a duplicate
       // member of a document, which a DOM cannot see.
       const bool explained = !naive_ok || m.rfind("duplicate field `", 0) == 0;
-      if (!explained) std::fprintf(stderr, "refused: %s\n  %s\n", text.c_str(), m.c_str());
+      if (!explained) {
+        std::fprintf(stderr, "refused, case %d: %s\n  %s\n", i, visible(text).c_str(), visible(m).c_str());
+      }
       EXPECT_TRUE(explained);
       // Every refusal must carry a line and column.
       EXPECT_TRUE(m.find(" at line ") != std::string::npos);
@@ -590,12 +680,16 @@
     PiecedSource source(text, rng);
     // The reference run takes the general path, reading in random pieces with a window between 2
     // and the text's size plus 3.
-    const std::string want = general.of(
-        vedra::decode_index_payload_each_generally_for_testing(source, general, 2 + rng() % (text.size() + 2)));
+    const size_t window = 2 + rng() % (text.size() + 2);
+    const std::string want =
+        general.of(vedra::decode_index_payload_each_generally_for_testing(source, general, window));
     // The default decoder, reading the whole text, must give the same documents or the same
     // message at the same position.
     const std::string got = whole_outcome(text);
-    if (got != want) std::fprintf(stderr, "shortcut: %s\n  general:  %s\n  shortcut: %s\n", text.c_str(), want.c_str(), got.c_str());
+    if (got != want) {
+      std::fprintf(stderr, "shortcut, case %d, general window %zu: %s\n  general:  %s\n  shortcut: %s\n", i, window,
+                   visible(text).c_str(), visible(want).c_str(), visible(got).c_str());
+    }
     EXPECT_TRUE(got == want);
     EXPECT_TRUE(same_in_pieces(text, rng));
     // Counts the texts that the general path accepted.
@@ -604,6 +698,13 @@
     EXPECT_EQ(general.docs_with_ids, size_t{0});
     Outcome ids;
     (void)vedra::decode_index_payload_each(text, ids);
+    if (!ids.ids_match_names) {
+      std::fprintf(stderr, "field ids, case %d: %s\n", i, visible(text).c_str());
+      // The map keeps the first name given to each id; a name listed twice was given two ids.
+      for (const auto& [id, name] : ids.name_of_id) {
+        std::fprintf(stderr, "  id %u first named: %s\n", static_cast<unsigned>(id), visible(name).c_str());
+      }
+    }
     EXPECT_TRUE(ids.ids_match_names);
     with_ids += ids.docs_with_ids;
   }
